When a rich-text document goes through the recording printer, its pages are painted, but nothing says what was drawn where. A test can only compare pixels or read the plain text of the whole job, so it cannot check which page a sentence falls on, its font, or where a picture lands. Printing a document should record on every page the text of its lines and the pictures in them, with positions in twips from that page's corner and with the family, size, bold and italic of the text. The painted images, counters and results should stay the same.

The recording printer serves two kinds of job. A job built from printText and drawPicture leaves a Drawn entry for each call in the page's drawn list, so a test can ask for a text and read its position and font. A rich-text job goes through printDocument, which clones the document, sets the page size on the clone and paints one slice of it per page. It never touches drawn, so those pages have an image and an empty list.

What a test can check about a rich-text job is therefore thin. documentTexts receives document.toPlainText(), which is the text of the whole job with no page, position or font. The alternative is to look at pixels, which depend on the fonts installed on the machine. A heading that slips onto the second page, or loses its bold, is hard to pin down either way.

The information already exists at the point of painting. Once copy has its page size and pageCount() has been asked for, the clone is fully laid out, and its blocks know their lines. I can read the same layout that drawContents paints from, so the log and the image describe the same arrangement.

I considered passing the text back through printText, line by line. That would paint everything a second time over the page, and through makeFont rather than the document's own fonts, so the image would change. Reading text out of a recording paint device is another route, but it delivers glyph runs rather than the document's fragments and needs far more code. A plain walk over blocks, lines and fragments is smaller and leaves the painting alone.

The walk runs once per page, inside the existing loop, and keeps only the lines whose top lies in that page's slice. I prefer this to one walk that computes a page index for each line, because the index could fall outside pages and would need clamping. With a slice, the log follows the same rule as the painting: top is i * size.height(), and a line belongs to the page when its y relative to top is at least 0 and less than the height. Walking the document again for each page costs little at the size of a test document.

For positions, blockBoundingRect gives the block's corner in document coordinates, including the offset of a table cell or frame around it. The line's y is relative to that corner, and cursorToX gives the x of a character with alignment taken into account. I take the smaller x of the two ends of a piece, because in right-to-left text the first character is on the right. Multiplying by kTwipsPerPixel then gives twips, the unit that pixels converts from.

Take a document with one short paragraph and Qt's default document margin of 4 pixels. Today pages[0].drawn is empty after printDocument. With the walk it holds one Text entry at (60, 60) twips, which is 4 pixels times 15 each way. Now take a block whose corner is at y 1180 and whose second line is 24 pixels below it, so that line is at 1204 on pages 1200 pixels high. For page 0 its relative y is 1204, which is not below 1200, so it is skipped. For page 1, top is 1200, the relative y is 4, and the line is logged there at 60 twips.

A line can mix formats, so each line is cut into pieces by fragment, and a fragment that wraps gives one piece per line. All pieces of a line take the line's top as their y, even when one of them is in a smaller font. That differs slightly from the top of the glyphs, but it is exact, needs no font metrics, and lets a test see that two pieces share a line. Trailing spaces at a wrap stay in the piece, so joining the pieces of a paragraph gives its text back. Only the line separator of a forced break is dropped, and a piece that held nothing else is not logged.

The font comes from the fragment's character format. Its size needs care: a QFont set in pixels reports -1 from pointSizeF(), which would be a useless value in fontPoints. In that case I convert with the constants already in use: 11 pixels times 72 times 15 over 1440 is 8.25 points. A font set to 10 points is logged as 10.

Pictures in the text are fragments with an image format, and identical neighbours can be merged into one fragment, so I log one entry per character of such a fragment rather than one per fragment. The picture itself is looked up through the document's resource function, since it may be held as an image, a pixmap or raw bytes. A name starting with ":/" gets the qrc scheme first, so that it resolves as a resource URL. The logged picture has its stored size even if the format scales it, and a floating picture is logged where it is anchored in the text. The comment on the walk says both.

List markers, borders and repeated table headers are painted by the layout without being separate text in the blocks, so they get no entries of their own. I think that is right for a log of the document's content, and the painted image still shows them.

The rest of printDocument keeps its behaviour. beginDocument, newPage and endDocument are called in the same order, so counters and the failure settings are unaffected, and the translation and rectangle have the same values, now written with top. The visible difference is that drawn is no longer empty after a rich-text job. A test that relies on it being empty is unlikely, but that still has to be checked. The opening comment should also mention the new entries.

A test should pin down a two-page document: a sentence at the end appears in pages[1].drawn and not in pages[0].drawn, with a small y rather than one above 18000 twips. Another should print a paragraph with one bold word and expect separate pieces with the same y and the right bold flags. A third should insert the same picture twice in a row and expect two Picture entries at different x. None of these should compare exact widths, because they depend on the fonts installed.

@@ -4,14 +4,21 @@
  * drawPicture paint onto the last page; newPage appends a page; endDocument closes the job. The
  * open_ flag enforces this order: a call outside a begun document fails the test through EXPECT
  * and is ignored. printDocument goes through the same begin, newPage and end calls, so the
- * counters and the decline or failure settings apply to rich-text jobs too.
+ * counters and the decline or failure settings apply to rich-text jobs too. Its pages log their
+ * texts and pictures as well, read from the layout of the document rather than from calls.
  */
 #include "recording_printer.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +31,69 @@
 // Twips are rounded to the nearest pixel; at the header's 15 twips per pixel, the 12000 × 18000
 // page becomes 800 × 1200.
 int pixels(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// The size of a font in points, also when it was set in pixels (QFont then gives no point size).
+double pointsOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72 * kTwipsPerPixel / kTwipsPerInch;
+}
+
+// The picture that an image format names, whether the document holds it as an image, a pixmap or
+// the bytes of a file; null when it cannot be found.
+QImage namedPicture(const QTextDocument& document, const QTextImageFormat& format) {
+    QString name = format.name();
+    if (name.startsWith(QStringLiteral(":/"))) name.prepend(QStringLiteral("qrc"));
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    QImage picture = data.value<QImage>();
+    if (picture.isNull()) picture = QImage::fromData(data.toByteArray());
+    return picture;
+}
+
+// Logs the lines of a laid-out document whose top lies in the slice of `height` pixels that
+// starts at `top`. Each line gives one text per character format and one entry per picture, all
+// at the top of the line, in twips from the corner of the slice. A picture is logged at its
+// stored size, a floating one where it is anchored in the text.
+void logSlice(const QTextDocument& document, double top, double height,
+              std::vector<RecordingPrinter::Drawn>& drawn) {
+    using Drawn = RecordingPrinter::Drawn;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible()) continue;
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const double y = corner.y() + line.y() - top;
+            if (y < 0 || y >= height) continue;
+            // The left end of some characters: in right-to-left text it is where they finish.
+            const auto at = [&](int from, int to) {
+                const double x = std::min(line.cursorToX(from), line.cursorToX(to));
+                return QPointF(corner.x() + x, y) * kTwipsPerPixel;
+            };
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = fragment.position() - block.position();
+                const int from = std::max(start, line.textStart());
+                const int to = std::min(start + fragment.length(),
+                                        line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.isImageFormat()) {
+                    // Equal pictures side by side share a fragment, one character each.
+                    const QImage picture = namedPicture(document, format.toImageFormat());
+                    for (int c = from; c < to; ++c)
+                        drawn.push_back(
+                            {Drawn::Picture, at(c, c + 1), {}, {}, 0, false, false, picture});
+                    continue;
+                }
+                QString text = block.text().mid(from, to - from);
+                text.remove(QChar(QChar::LineSeparator));
+                if (text.isEmpty()) continue;
+                const QFont font = format.font();
+                drawn.push_back({Drawn::Text, at(from, to), text, font.family(), pointsOf(font),
+                                 font.bold(), font.italic(), {}});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,11 +182,13 @@
     copy->setPageSize(size);
     for (int i = 0; i < copy->pageCount(); ++i) {
         if (i > 0) newPage();
+        const double top = i * size.height();
         QPainter p(&pages.back().image);
         // Shifting up by i page heights brings page i's slice of the document to the image origin,
         // and the rectangle draws only that slice.
-        p.translate(0, -i * size.height());
-        copy->drawContents(&p, QRectF(QPointF(0, i * size.height()), size));
+        p.translate(0, -top);
+        copy->drawContents(&p, QRectF(QPointF(0, top), size));
+        logSlice(*copy, top, size.height(), pages.back().drawn);
     }
     return endDocument();
 }
